An element's text can reach the XML stream in several pieces, for example when a comment interrupts it or when it is written as two CDATA sections. Today the stream reads the first piece and silently loses the rest. Appending goes wrong in the same way, and replacing the text leaves the later pieces behind in the document. Documents edited by hand or written by other tools should load with their full values. Please treat pieces that no child element separates as one text when reading, appending and replacing. Text behind a child element should stay out of it, as now.

`TakeText` hands `m_element.child_value()` to `m_text`, and in pugixml that call returns the value of the first PCDATA or CDATA child and nothing else. `Append` passes the same `child_value()` to `ReplaceText` as the beginning of the new text. `ReplaceText` stores its result with `m_element.text().set`, which writes into that same first text node. So all three operations on an element's text assume that there is exactly one text node.

XML does not promise that. A comment in the middle of a value normally leaves one text node on either side of it, even when the parser drops the comment itself. A CDATA section cannot contain its own end mark, so a text with `]]>` in it is usually written as two adjacent sections. Nothing fails in these cases: the caller gets a shorter value and a success code, which for a number or a name is worse than an error.

Take an element that contains `<![CDATA[a]]]]><![CDATA[>b]]>`. Its pieces are `a]]` and `>b`, and the text that was meant is `a]]>b`. Under the present lines, reading gives `a]]`. Appending `!` turns the first piece into `a]]!` and leaves `>b` behind it. Setting `x` changes the first piece only, so the document then says `x>b` to any reader that joins the pieces. With the new lines, reading gives `a]]>b`, appending gives `a]]>b!`, and setting gives `x`, in each of the two writing cases as a single piece.

I have to decide where a text ends. Joining every text child of the element would be simpler, but it would change what mixed content gives: for `abc<child/>def` the present code reads `abc`, and a full join would read `abcdef`. It could also collect the indentation between child elements if a document is parsed with whitespace kept. So `NextPiece` steps over comments and other nodes that are neither text nor elements, and stops at the first element. `abc<child/>def` therefore still reads as `abc`, and setting that text leaves `def` alone.

Nearly all elements have one piece, and `m_text.Take` can work directly from the pointer that `child_value()` returns. I keep that path and build a `std::string` only when `NextPiece` finds a second piece. The extra cost for an ordinary value is a short look at its siblings. `WholeText` also starts from `child_value()`, so for a single piece it yields exactly what `Append` begins with today.

Building the joined string can throw when memory runs out, and `Append` is `noexcept`. If `Append` built the string and passed it on as an argument, an exception would end the process. That is why `ReplaceText` no longer takes the beginning itself but a flag that says whether to keep the old text, and calls `WholeText` inside the `Guarded` body. There, a failure becomes a result code like any other.

In `ReplaceText` the order matters as well. The new text is complete and checked before the document is touched, so an `E_INVALIDARG` still leaves the element as it was. The later pieces are removed only after `set` has succeeded, because otherwise a failed write would lose them. Comments between the pieces stay in the document, since only text nodes are removed. An element without text gets its first text node from `set`, and then there is normally no further piece to remove.

Tests should parse an element with two CDATA sections and one with a comment inside its text, and expect the joined text from `GetText`. After `Append` and after `SetText`, they should check both `GetText` and the document, which must hold one text node. A mixed element such as `abc<child/>def` should pin that its text stays `abc` and that `def` survives a `SetText`. `OpenChild` probably obtains the text it hands out through `TakeText` too, so one case should read a split value that way.

@@ -103,6 +103,28 @@
     return attribute ? attribute.value() : name;
 }
 
+bool IsText(pugi::xml_node node) noexcept {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The piece that goes on with the text of the given one, or none. Comments may stand between the two; an
+// element ends the text.
+pugi::xml_node NextPiece(pugi::xml_node piece) noexcept {
+    do {
+        piece = piece.next_sibling();
+    } while (piece && !IsText(piece) && piece.type() != pugi::node_element);
+    return IsText(piece) ? piece : pugi::xml_node();
+}
+
+// The text of an element, put together from its pieces.
+std::string WholeText(pugi::xml_node element) {
+    std::string text = element.child_value();
+    for (pugi::xml_node piece = NextPiece(element.find_child(IsText)); piece; piece = NextPiece(piece)) {
+        text += piece.value();
+    }
+    return text;
+}
+
 // The first element of a node and its next siblings, or none.
 pugi::xml_node FirstElementFrom(pugi::xml_node node) noexcept {
     while (node.type() != pugi::node_element && node.type() != pugi::node_null) {
@@ -196,15 +218,20 @@
         });
     }
 
-    Result SetText(int length, const wchar_t* text) noexcept override { return ReplaceText("", length, text); }
+    Result SetText(int length, const wchar_t* text) noexcept override { return ReplaceText(false, length, text); }
     Result Append(int count, const wchar_t* characters) noexcept override {
-        return ReplaceText(m_element.child_value(), count, characters);
+        return ReplaceText(true, count, characters);
     }
 
   private:
     // The element's text, as long as it is asked for no other.
     tagREFString TakeText() {
-        m_text.Take(m_element.child_value());
+        // Most texts are of one piece, and need not be put together.
+        if (NextPiece(m_element.find_child(IsText))) {
+            m_text.Take(WholeText(m_element));
+        } else {
+            m_text.Take(m_element.child_value());
+        }
         return m_text.Get();
     }
 
@@ -232,18 +259,26 @@
             [&wanted](pugi::xml_node node) { return node.type() == pugi::node_element && NameOf(node) == wanted; });
     }
 
-    // Puts characters behind the given beginning of the element's text.
-    Result ReplaceText(const char* beginning, int count, const wchar_t* characters) noexcept {
+    // Puts characters behind the element's text, or in its place when that is not kept. The first piece then
+    // holds all of it.
+    Result ReplaceText(bool keep, int count, const wchar_t* characters) noexcept {
         if (count < 0 || (characters == nullptr && count > 0)) {
             return Misuse("IString", "no characters");
         }
         return Guarded("IString", [&] {
-            std::string text = beginning;
+            std::string text = keep ? WholeText(m_element) : std::string();
             const tagREFString added{count, characters};
             if (!CanStandInXML(added) || !AppendUtf8(added, &text)) {
                 return E_INVALIDARG;
             }
-            return m_element.text().set(text.c_str()) ? S_OK : E_FAIL;
+            if (!m_element.text().set(text.c_str())) {
+                return E_FAIL;
+            }
+            const pugi::xml_node first = m_element.find_child(IsText);
+            while (const pugi::xml_node next = NextPiece(first)) {
+                m_element.remove_child(next);
+            }
+            return S_OK;
         });
     }
 
